There is no way to ask whether an environment variable is set. `-n "$NAME"` and `-z "$NAME"` only see the expanded text, so an unset variable and one set to an empty value look the same. `-v NAME` is rejected today with "unary operator expected". Please support `-v NAME`: true when the environment holds a variable of that name, even with an empty value, and false otherwise. An empty name, or one that contains `=`, should be false, since it cannot name a variable. The other predicates should keep giving the results they give now.

`eval_unary` decides which predicates exist by looking up `op[1]` in a literal string of letters, and anything outside that string goes to `report_syntax_error`. The letter `v` is not in the string. An expression such as `-v HOME` therefore ends with the text "-v: unary operator expected", and the declaration in `verit.h` says that this routine exits with status 1. A false result probably gives the same exit status, so a script that looks only at the status could mistake an unsupported predicate for an unset variable.

The predicates that look closest, `-n` and `-z`, cannot fill the gap. They test `operand[0]`, and the operand is whatever the shell has already expanded. With `EMPTY` set to nothing and `MISSING` not set at all, both `-n "$EMPTY"` and `-n "$MISSING"` receive an empty string and return 0. The difference is lost before the program starts, so only a predicate that takes the variable's name can recover it.

The service this needs already exists. `platform.h`, which arrives through `verit.h`, declares `is_in_environment`, documented as telling whether the environment holds the variable "with any value". That is exactly the distinction I want. I prefer it to calling `getenv` here, because the header exists to give one answer per platform. A direct call would bypass whatever the platform layer does for its own environment.

I do not want to pass every operand straight through, though. The environment stores entries as a name, an equals sign and a value, so a name cannot contain `=`. An implementation that compares the start of an entry could match `A=B` against an entry `A=B=C`, and whether ours does so still has to be checked. A small helper, `is_set_variable`, returns 0 for an empty name or one containing `=` before it asks the platform, so the answer does not depend on that detail.

I considered reporting a syntax error for such names, but false is the better result. The operand often comes from a script's own variable, and an expression like `-v "$which"` with `which` empty is well formed. It simply names nothing. I also do not restrict names to letters, digits and underscores, because real environments hold others: Windows has `ProgramFiles(x86)`, for example, and rejecting it would give a wrong answer.

For the dispatch, the present code is a chain of `if` statements on `letter` that falls through to `test_status`. If `v` were added to the letter string and nothing else were done, `-v HOME` would reach `test_status` and be treated as a question about a file called `HOME`. The new letter therefore needs its own branch ahead of that fallthrough. I turn the chain into a `switch` at the same time, so that the operands that are not file names stand together at the top and the file predicates follow, with `test_status` as the default.

The rewrite must not alter the existing answers. The chain computes `-n` and `-z` together as `(operand[0] != '\0') ^ (letter == 'z')`. For the operand `abc` that gives 1 for `-n` and 0 for `-z`, and for an empty operand it gives 0 and 1. Separate cases returning `operand[0] != '\0'` and `operand[0] == '\0'` give the same four values. The cases for `r`, `w` and `x` call the same functions with the same operand as before.

Cursor handling needs no special work. `-v` consumes its operator and the following element just as the other operand-taking predicates do, so it should combine with the rest of the grammar without changes elsewhere. Both `count_rules.cpp` and `grammar.cpp` reach `eval_unary` after `is_unary_form`, which already accepts any dash followed by one character. One message does change: when `eval_unary` meets `-v` as the last element, it now calls `report_missing_argument` instead of complaining about the operator.

Taking some concrete inputs, with `EMPTY` set to an empty value, `-v EMPTY` ends in the syntax error today. Afterwards `strchr` finds no `=` in `EMPTY`, `is_in_environment` is asked, and by its documented contract the result is true. `-v MISSING` follows the same path and is false. `-v "A=B"` returns 0 from the helper without consulting the environment, and so does `-v ""`.

Tests should pin down a variable with a value, one with an empty value, an unset one, an empty name and a name containing `=`. One case should put `-v` inside a longer expression to confirm that the cursor advances by two elements. It is also worth checking `-n` and `-z` with empty and non-empty text, since their shared expression is split. Any test that uses `-v` as its sample of an unknown operator would need another letter, and that should be checked first. The header comment and the one above `eval_unary` should mention the variable name as a kind of operand.

@@ -1,5 +1,5 @@
 // Unary predicates: file kinds, mode bits, size, ownership, access checks,
-// string emptiness and the terminal check.
+// string emptiness, environment variables and the terminal check.
 // SPDX-License-Identifier: ISC
 #include <string.h>
 
@@ -23,6 +23,20 @@
         ++arg_pos;
     }
     return is_terminal(fd);
+}
+
+// Whether the environment holds a variable called NAME. One set to an empty
+// value counts as held, which "-n" and "-z" cannot tell from one not set:
+// they see only the text the shell has put in its place.
+static int
+is_set_variable(const char *name)
+{
+    // An entry is a name, "=" and a value, so no variable has an empty name
+    // or one with "=" in it. Such a name fails here, lest the platform's
+    // search take part of an entry's value for the rest of its name.
+    if (name[0] == '\0' || strchr(name, '=') != nullptr)
+        return 0;
+    return is_in_environment(name);
 }
 
 // Executable as it stands, or as the first DOS-style candidate the
@@ -92,13 +106,14 @@
 
 // Evaluates the predicate at the cursor, whose element has the unary form;
 // every one but "-t" consumes its operator and the element after it,
-// whatever that holds.
+// whatever that holds. That element names a file, except that "-n" and "-z"
+// take it as plain text and "-v" as the name of an environment variable.
 int
 eval_unary()
 {
     const char *op = arg_list[arg_pos];
     char letter = op[1];
-    if (strchr("abcdefgkLhprsStuwxOGnz", letter) == nullptr)
+    if (strchr("abcdefgkLhprsStuwxOGnvz", letter) == nullptr)
         report_syntax_error("%s: unary operator expected", op);
     if (letter == 't')
         return eval_terminal();
@@ -106,13 +121,22 @@
         report_missing_argument();
     const char *operand = arg_list[arg_pos++];
 
-    if (letter == 'n' || letter == 'z')
-        return (operand[0] != '\0') ^ (letter == 'z');
-    if (letter == 'r')
+    switch (letter) {
+    // The operand is text or a variable's name.
+    case 'n':
+        return operand[0] != '\0';
+    case 'z':
+        return operand[0] == '\0';
+    case 'v':
+        return is_set_variable(operand);
+    // The operand names a file.
+    case 'r':
         return can_read(operand);
-    if (letter == 'w')
+    case 'w':
         return can_write(operand);
-    if (letter == 'x')
+    case 'x':
         return is_executable(operand);
-    return test_status(letter, operand);
+    default:
+        return test_status(letter, operand);
+    }
 }
